The playback tests check recordings and local files unevenly. After a pause and frame steps, a local file may resume from anywhere unnoticed. The clip plays forward only by URL and backwards only by bare path, and refusals of missing or non-media files are tried only forward by path. The shown time's minute is unchecked, reverse play checks no shown time, and a changed range has no upper limit. Live streams are asked to refuse only faster play, not slower. Please close these gaps so a regression on one route cannot hide behind another.

These tests cover one set of playback controls over two kinds of source, recordings on the device and local files, and in two directions. The checks have grown unevenly between those routes. The recording test asks for two exact 40 ms differences between steps and then looks at where play resumes. The local file test asks for one difference, resumes, and only waits for the end message. A fault that shows on one route can therefore pass because the stricter check sits on the other.

The resume case is the clearest. Suppose the last step on the clip shows position 240 and KV_Resume wrongly starts again from the beginning, so that the next positions are 40, 80 and 120. The present file test passes, because the clip still reaches its end and KV_MSG_PLAYBACK_END still arrives. With the new lines the first position after the resume must be greater than the third stepped one, and 40 is not greater than 240, so the test fails where the fault is.

The recording test has a smaller hole in the same place. It compares after[0] with the stepped frame and after[2] with after[0], but it never looks at after[1]. Positions of 2120, 2080 and 2160 pass today, because 2160 is greater than 2120, although the picture has jumped back in between. Comparing each neighbouring pair catches this, since 2080 is not greater than 2120. The reverse checks already compare neighbours in this way, so the forward ones should do the same.

I put the pause, the three steps, the resume and the order check into one helper, expectPauseStepsAndResume, and call it for the recording and for the clip. Copying the missing lines into the file test would be shorter at first, but the two copies could drift apart again, which is how the present gap looks. The helper keeps the reasoning about the first step: it is only a baseline, because frames may be shown between the last check and the pause.

I keep the number of steps at three, which is what the recording test does now. More steps would not test a different rule, and each step may wait up to ten seconds if something is broken. For the clip, three steps mean one more exact difference than today.

The shown time has its own gap. The recording test checks year, month, day, hour and second, but skips index 4, which the API describes as the minute. A reading of 2024, 1, 1, 0, 7, 3 passes now although it is seven minutes away from the requested range. The simulator's archive starts at midnight and lasts 20 s, so the minute has to be 0 throughout. The helper expectShownSecond asks for this together with the date and a pair of limits for the second.

With that helper, the other two recording tests can check the time as well. Reverse play bounds its first position by 6000 ms, but a position is relative to the range and does not tell which moment of the archive is on the screen. The requested range runs from second 2 to second 8, so the picture's second must lie between those two, both included. I check it after four positions have been seen, so a frame has certainly been displayed by then.

The range change has only a lower limit. The wait ends as soon as the second is at least 12, so a picture from second 17 satisfies it, although the new range stops at 16. I leave that wait alone, because the call may return before a picture of the new range is shown. Once the wait has succeeded, I ask for a second from 12 to 16 and then for three rising positions, which shows that play moves on inside the range and does not stop on its first picture.

A local file can be named by a bare path or by a file URL. The present test claims to cover both forms, but it pairs the URL with forward play and the path with reverse play. A fault in reverse play by URL, or in forward play by path, would not be seen. I let the file test run over both names and play each one forward and then backwards. The small function namesOf gives the two forms, so the refusal test can use the same pair.

The message mark has to be taken inside that loop. The engine may give the second stream the same handle number as the first, and I do not want to rely on it not doing so. If the mark were taken once before the loop, the end message of the first stream could then satisfy the wait for the second. Taking it at the start of each round limits the wait to messages from that round.

The refusal test tries three paths, but only by bare path and only with KV_Play. I add the URL form and KV_ReversePlay, with the same expected code per path: KV_ERR_NOT_SUPPORTED for the plain text file, KV_ERR_FILE for the missing file and the folder. The API describes KV_ReversePlay as like KV_Play but backwards from the stop time, so a different code for the same file would be a surprise to callers. That both directions share the opening code is probably the case, and the test would pin down the result either way. Since both calls expect the same code, the -1 result is the stronger half of the second check.

Live streams are asked to refuse KV_Fast but not KV_Slow. Both are speed changes, and neither makes sense on a live picture, so I run the same two checks for each. The comment further down speaks of two refusals above it, and with KV_Slow there would be three, so I reword it without a count.

One technical point is that gtest's ASSERT macros only return from the function they stand in. The two helpers that use them return void, which the macros need, but a failure inside them would not stop the calling test by itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed pause or a missing time still ends the test at that point, as it does now in the recording test. In the loops, SCOPED_TRACE gives the name in use, because otherwise a failure would not tell which form of the file it concerns.

The cost is mostly one more run of the clip in each direction. The clip has 100 frames at 25 frames a second, so its forward run lasts about four seconds, and the reverse run needs only four positions. I think this is a fair price for having every combination of name and direction covered. No existing check is loosened: the exact 40 ms, the start after the stepped frame, the falling order in reverse and the error codes all remain.

@@ -47,39 +47,28 @@
     return seen;
 }
 
-class Playback : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // With the local zone set to UTC, a time written without "Z" and one written with it mean
-        // the same moment, and the expected hour holds on any machine. tzset() has to follow, as
-        // it is what reads TZ.
-        setenv("TZ", "UTC", 1);
-        tzset();
-        ensureEngine();
-        ASSERT_GT(device().rtspPort, 0);
-    }
-    std::string track() const { return device().rtsp("/PSIA/streaming/tracks/101"); }
-    VideoWindow window_{160, 120};
-};
-
-TEST_F(Playback, ARecordingPlaysItsRangeStepsByFramesAndEnds) {
-    // Taken before playback starts, so that the wait for the end message below covers the whole
-    // run of this handle.
-    std::size_t mark = messageMark();
-    int handle = KV_Play(track().c_str(), simAuth, 0, window_.handle(), "2024-01-01 00:00:02", "2024-01-01T00:00:05Z", 0);
-    ASSERT_GE(handle, 0) << KV_GetLastError();
-    ASSERT_TRUE(waitUntil([&] { return framesDisplayed(handle) >= 5; }, 15s));
+// Each position lies beyond the one before it, though by no fixed amount, as the polling may skip
+// frames.
+void expectRising(const std::vector<int>& positions) {
+    for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]);
+}
+
+// The shown time is on the archive's day and within the given seconds, both included. The archive
+// starts at midnight and lasts 20 s, so hour and minute are always 0.
+void expectShownSecond(int handle, int from, int to) {
     int32_t osd[6] = {};
     ASSERT_EQ(KV_GetOSDTime(handle, osd), 0);
-    // The fields checked are year, month, day, hour and, at index 5, the second, which must lie
-    // within the requested 2 to 5.
     EXPECT_EQ(osd[0], 2024);
     EXPECT_EQ(osd[1], 1);
     EXPECT_EQ(osd[2], 1);
     EXPECT_EQ(osd[3], 0);
-    EXPECT_GE(osd[5], 2);
-    EXPECT_LE(osd[5], 5);
-
+    EXPECT_EQ(osd[4], 0);
+    EXPECT_GE(osd[5], from);
+    EXPECT_LE(osd[5], to);
+}
+
+// Pauses a stream that plays forward, steps it by single frames and lets it play on.
+void expectPauseStepsAndResume(int handle) {
     ASSERT_EQ(KV_Pause(handle), 0);
     // The first step only gives a baseline, since frames may have been shown between the last
     // check and the pause; the exact 40 ms is asked of the steps after it.
@@ -93,7 +82,33 @@
     ASSERT_EQ(after.size(), 3u);
     // Play goes on from the stepped frame rather than from an earlier one.
     EXPECT_GT(after[0], third);
-    EXPECT_GT(after[2], after[0]);
+    expectRising(after);
+}
+
+class Playback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // With the local zone set to UTC, a time written without "Z" and one written with it mean
+        // the same moment, and the expected hour holds on any machine. tzset() has to follow, as
+        // it is what reads TZ.
+        setenv("TZ", "UTC", 1);
+        tzset();
+        ensureEngine();
+        ASSERT_GT(device().rtspPort, 0);
+    }
+    std::string track() const { return device().rtsp("/PSIA/streaming/tracks/101"); }
+    VideoWindow window_{160, 120};
+};
+
+TEST_F(Playback, ARecordingPlaysItsRangeStepsByFramesAndEnds) {
+    // Taken before playback starts, so that the wait for the end message below covers the whole
+    // run of this handle.
+    std::size_t mark = messageMark();
+    int handle = KV_Play(track().c_str(), simAuth, 0, window_.handle(), "2024-01-01 00:00:02", "2024-01-01T00:00:05Z", 0);
+    ASSERT_GE(handle, 0) << KV_GetLastError();
+    ASSERT_TRUE(waitUntil([&] { return framesDisplayed(handle) >= 5; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(expectShownSecond(handle, 2, 5));
+    ASSERT_NO_FATAL_FAILURE(expectPauseStepsAndResume(handle));
 
     EXPECT_TRUE(waitForMessage(handle, KV_MSG_PLAYBACK_END, 15s, mark));
     // Positions count from the start of the range: 00:00:02 to 00:00:05 is 3000 ms.
@@ -111,6 +126,9 @@
     for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i], positions[i - 1]);
     // The range from second 2 to second 8 is 6000 ms long, which bounds even the first position.
     EXPECT_LE(positions[0], 6000);
+    // Positions are relative to the range; the shown time tells that the pictures are the right
+    // ones of the archive.
+    ASSERT_NO_FATAL_FAILURE(expectShownSecond(handle, 2, 8));
     KV_Stop(handle);
 }
 
@@ -135,6 +153,12 @@
             return KV_GetOSDTime(handle, osd) == 0 && osd[5] >= 12;
         },
         15s));
+    // The wait above has no upper limit, so the end of the range is checked here, and then that
+    // play goes on inside it.
+    ASSERT_NO_FATAL_FAILURE(expectShownSecond(handle, 12, 16));
+    std::vector<int> inRange = nextPositions(handle, 3);
+    ASSERT_EQ(inRange.size(), 3u);
+    expectRising(inRange);
     EXPECT_EQ(KV_ChangeRange(handle, "yesterday", ""), -1);
     EXPECT_EQ(KV_GetLastError(), KV_ERR_BAD_ARGUMENT);
     KV_Stop(handle);
@@ -146,16 +170,21 @@
     // picture.
     int handle = KV_Play(live.c_str(), simAuth, 0, nullptr, "", "", 0);
     ASSERT_GE(handle, 0);
-    EXPECT_EQ(KV_Fast(handle), -1);
-    EXPECT_EQ(KV_GetLastError(), KV_ERR_NOT_SUPPORTED);
+    for (auto change : {KV_Fast, KV_Slow}) {
+        EXPECT_EQ(change(handle), -1);
+        EXPECT_EQ(KV_GetLastError(), KV_ERR_NOT_SUPPORTED);
+    }
     EXPECT_EQ(KV_ReversePlay(live.c_str(), simAuth, 0, nullptr, "", ""), -1);
     EXPECT_EQ(KV_GetLastError(), KV_ERR_NOT_SUPPORTED);
     // Month 13, day 45 and hour 99 do not exist, so the error is about the argument, unlike the
-    // two refusals above.
+    // refusals above.
     EXPECT_EQ(KV_Play(live.c_str(), simAuth, 0, nullptr, "2024-13-45 99:00:00", "", 0), -1);
     EXPECT_EQ(KV_GetLastError(), KV_ERR_BAD_ARGUMENT);
     KV_Stop(handle);
 }
+
+// The two forms in which a local file can be named: its bare path and its URL.
+std::vector<std::string> namesOf(const std::string& path) { return {path, "file://" + path}; }
 
 class FilePlayback : public Playback {
 protected:
@@ -169,27 +198,25 @@
 };
 
 TEST_F(FilePlayback, LocalFilesPlayWithTheSameControls) {
-    std::size_t mark = messageMark();
-    // The forward run names the clip by URL and the reverse run below by its bare path, which
-    // covers both forms.
-    std::string url = "file://" + clip_;
-    int handle = KV_Play(url.c_str(), "", 0, window_.handle(), "", "", 0);
-    ASSERT_GE(handle, 0) << KV_GetLastError();
-    ASSERT_TRUE(waitUntil([&] { return framesDisplayed(handle) >= 3; }, 10s));
-    ASSERT_EQ(KV_Pause(handle), 0);
-    int first = step(handle);
-    int second = step(handle);
-    EXPECT_EQ(second - first, frameMs);
-    ASSERT_EQ(KV_Resume(handle), 0);
-    EXPECT_TRUE(waitForMessage(handle, KV_MSG_PLAYBACK_END, 15s, mark));
-    KV_Stop(handle);
-
-    int reverse = KV_ReversePlay(clip_.c_str(), "", 0, window_.handle(), "", "");
-    ASSERT_GE(reverse, 0) << KV_GetLastError();
-    std::vector<int> positions = nextPositions(reverse, 4);
-    ASSERT_EQ(positions.size(), 4u);
-    for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i], positions[i - 1]);
-    KV_Stop(reverse);
+    for (const std::string& name : namesOf(clip_)) {
+        SCOPED_TRACE(name);
+        // Taken anew for each name, so that an end message of the run before cannot count for
+        // this one, should the engine give the same handle again.
+        std::size_t mark = messageMark();
+        int handle = KV_Play(name.c_str(), "", 0, window_.handle(), "", "", 0);
+        ASSERT_GE(handle, 0) << KV_GetLastError();
+        ASSERT_TRUE(waitUntil([&] { return framesDisplayed(handle) >= 3; }, 10s));
+        ASSERT_NO_FATAL_FAILURE(expectPauseStepsAndResume(handle));
+        EXPECT_TRUE(waitForMessage(handle, KV_MSG_PLAYBACK_END, 15s, mark));
+        KV_Stop(handle);
+
+        int reverse = KV_ReversePlay(name.c_str(), "", 0, window_.handle(), "", "");
+        ASSERT_GE(reverse, 0) << KV_GetLastError();
+        std::vector<int> positions = nextPositions(reverse, 4);
+        ASSERT_EQ(positions.size(), 4u);
+        for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i], positions[i - 1]);
+        KV_Stop(reverse);
+    }
 }
 
 TEST_F(FilePlayback, FilesThatAreMissingOrNotMediaAreRefused) {
@@ -202,11 +229,16 @@
         int error;
     } cases[] = {{text, KV_ERR_NOT_SUPPORTED}, {dir_.path("missing.mp4"), KV_ERR_FILE}, {dir_.dir(), KV_ERR_FILE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
         // A file that opens but is not media gives a different error from a path that cannot be
-        // read as a file, such as a missing one or a directory.
-        EXPECT_EQ(KV_Play(c.path.c_str(), "", 0, window_.handle(), "", "", 0), -1);
-        EXPECT_EQ(KV_GetLastError(), c.error);
+        // read as a file, such as a missing one or a directory. Neither the form of the name nor
+        // the direction of play changes which error it is.
+        for (const std::string& name : namesOf(c.path)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(KV_Play(name.c_str(), "", 0, window_.handle(), "", "", 0), -1);
+            EXPECT_EQ(KV_GetLastError(), c.error);
+            EXPECT_EQ(KV_ReversePlay(name.c_str(), "", 0, window_.handle(), "", ""), -1);
+            EXPECT_EQ(KV_GetLastError(), c.error);
+        }
     }
 }
 
